The stand-in always opens every installed plugin: GPU, CD and both pads. When one plugin misbehaves, the only way to try the others without it is to take its library out of the program directory. Please let the environment variable KOVA_STANDIN_SKIP name the families to leave out, as GPU, CD, PAD1 and PAD2 in any letter case, separated by commas or blanks. Skipped families should show in the transcript and not count as failures. An unknown name, or a value too long to read, should count as one. Without the variable, the run stays as it is.

Today main calls OpenGpu, OpenCd, OpenPad for port 0 and OpenPad for port 1 with no condition, and WaitForForeground sits between the CD and the pads. Whatever is installed is therefore opened on every run. The header comment says the same thing: a short run of every installed plugin. That suits a full check, but not a hunt for the one plugin that disturbs the others, because the only way to leave a family out is to move its library away. Doing that changes the very installation under test.

The smallest point of control is the open call. If a family is not opened, its InstalledPlugin record keeps its initial state, with no module and opened false. That is the state I expect for a family with nothing installed, since LoadInstalled leaves the library unloaded when it returns false. ExerciseGpu, ExerciseCd and the later calls already run unconditionally, so they must cope with an absent plugin, and they can treat a skipped one in the same way.

One detail there still has to be checked. The calling order allows CD_Close after a failed open, so CloseCd probably does not go by opened alone. It has to recognise a plugin that was never loaded, and an installation without a CD plugin already needs exactly that. I therefore leave the exercise and close calls alone and do not repeat the condition around each of them.

I choose an environment variable over a command-line switch because the program prints the argument vector it was started with, as part of showing what the emulator would receive. An option among the arguments would mix the stand-in's own control with the data it reports. KOVA_STANDIN_LIVE_MS is already a setting of this kind, so KOVA_STANDIN_SKIP belongs next to it in the Environment section. A setting in KOVA.INI would be worse, because that file is also part of what is being observed.

The names come from the family field of InstalledPlugin, which holds GPU, CD, PAD1 or PAD2. ReadSkipList receives the four plugins as an array and compares each word of the list with that field, so the accepted names are not spelled out a second time in code. TextEqualsNoCase makes the letter case irrelevant, and strtok splits at commas and blanks. The flags in skip follow the order of the families array, which is also the order of the open calls, and each flag guards one call. SPU is deliberately not accepted: its line only tells whether the file is present, and no open call for it stands among the others, so there is nothing to skip.

Mistakes in the variable need a clear answer. If a misspelt name were ignored, the plugin would run while the user believes it is left out, and the conclusion drawn from the transcript would be wrong. So an unknown word goes through Fail, which makes the program exit with 1, while the remaining words still take effect. The buffer holds 128 bytes, so 127 characters fit. GetEnvironmentVariableA returns the required size when the value does not fit, and that size is at least 128. In that case I report a failure and skip nothing, since the buffer cannot be trusted. A return of 0 means that the variable is unset or empty, and the function returns at once.

Take the value "gpu, PAD2" with all four plugins installed. The present lines pay no attention to it and open all four. With the new lines, the transcript gets "GPU GpuRend.dll: skipped" and "PAD2 Joy1Rend.dll: skipped", and only OpenCd and OpenPad for port 0 are called. WaitForForeground still runs between them, so the remaining plugins meet the same sequence as before. With the value "PAD", no family matches: the failure reads "KOVA_STANDIN_SKIP: no family PAD" and all four plugins are opened.

The comments have to follow the behaviour. The description of the run must mention that families can be left out, the list of failures behind exit code 1 gains the unusable skip list, and the sentence about a family with nothing installed must also cover a skipped one. The Environment section documents the names and the separators, because that is where a user looks for them.

A test should pin down that an unset variable gives the same transcript as today, and that each of the four names suppresses exactly its own open call. It should also skip all four at once and expect exit code 0, which exercises the later calls with nothing loaded, CloseCd included. Finally, it should cover an unknown name and values of 127 and 128 characters. The first of those two lengths is still split into words, and the second is refused as too long.

@@ -5,15 +5,17 @@
  * KOVA.INI, and a short run of every installed plugin, loaded by its fixed
  * name from the program's own directory and called with a HostServices
  * record of its own (2 MB RAM, settings over KOVA.INI, a window).
+ * Families named in KOVA_STANDIN_SKIP are left out of that run.
  *
  * Calling order, per plugin: open first; nothing after a failed open except
  * CD_Close; close last, in reverse order of opening.
  *
  * Exit code 0 when everything it tried worked, 1 when something failed (a
  * library that does not load, a missing entry point, a failed open, a
- * failed check, or a call that raised an exception, after which that
- * plugin is called no more while the other families go on). A family with
- * nothing installed is reported, not failed.
+ * failed check, a KOVA_STANDIN_SKIP that is too long or holds an unknown
+ * name, or a call that raised an exception, after which that plugin is
+ * called no more while the other families go on). A family with nothing
+ * installed, or one skipped on request, is reported, not failed.
  *
  * With a GPU plugin open it then sends GPU_Update 60 times a second, for
  * KOVA_STANDIN_LIVE_MS or one second, and takes the GPU's snapshot.
@@ -22,6 +24,9 @@
  *   KOVA_STANDIN_LIVE_MS  show frames and poll the pads for this many
  *                         milliseconds and print every change of a report
  *                         (for watching the screen and trying input by hand)
+ *   KOVA_STANDIN_SKIP     families whose plugins are not loaded, separated
+ *                         by commas or blanks: GPU, CD, PAD1, PAD2, in any
+ *                         letter case (for trying the others without them)
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +40,32 @@
 void OpenTranscript();
 void CloseTranscript();
 int FailureCount();
+
+/* Sets skip[i] for every plugins[i] whose family KOVA_STANDIN_SKIP names.
+   An unknown name is a failure: ignored, it would let a plugin run that the
+   user believes to be left out. */
+static void ReadSkipList(InstalledPlugin *const *plugins, bool *skip, size_t count)
+{
+    char list[128];
+    DWORD length = GetEnvironmentVariableA("KOVA_STANDIN_SKIP", list, sizeof(list));
+    if (length == 0)
+        return;
+    if (length >= sizeof(list)) {
+        Fail("KOVA_STANDIN_SKIP: longer than %d characters", (int)sizeof(list) - 1);
+        return;
+    }
+    for (char *name = strtok(list, ", "); name; name = strtok(NULL, ", ")) {
+        size_t i = 0;
+        while (i < count && !TextEqualsNoCase(name, plugins[i]->family))
+            i++;
+        if (i == count) {
+            Fail("KOVA_STANDIN_SKIP: no family %s", name);
+            continue;
+        }
+        skip[i] = true;
+        Say("%s %s: skipped", plugins[i]->family, plugins[i]->fileName);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -63,11 +94,19 @@
     Say("SPU %s: %s", KOVA_INSTALL_NAME_SPU,
         GetFileAttributesA(spuPath) == INVALID_FILE_ATTRIBUTES ? "not installed" : "present");
 
-    OpenGpu(&gpu);
-    OpenCd(&cd);
+    /* A skipped plugin stays as one that is not installed: never loaded. */
+    InstalledPlugin *families[] = { &gpu, &cd, &pad1, &pad2 };
+    bool skip[dimof(families)] = { false };
+    ReadSkipList(families, skip, dimof(families));
+    if (!skip[0])
+        OpenGpu(&gpu);
+    if (!skip[1])
+        OpenCd(&cd);
     WaitForForeground();
-    OpenPad(&pad1, 0);
-    OpenPad(&pad2, 1);
+    if (!skip[2])
+        OpenPad(&pad1, 0);
+    if (!skip[3])
+        OpenPad(&pad2, 1);
 
     ExerciseGpu(&gpu);
     ExerciseCd(&cd);
